The design sheet benchmark reports one time for all four sheets together, so a slowdown in one sheet can hide behind the others. Both strips also carry five columns, so any cost that grows with the number of columns is hardly measured at the large size.

I want a time for each of the four sheets built alone, on the two present strips and on a 2,000 node x 50 analysis strip with fifty columns. Those results should also show the time per column and analysis. The present combined results must keep their names, strips and counter.

The benchmark builds all four design sheets in a single call and divides the time by nodes times analyses. That answers whether the whole build stays close to linear, but not which sheet is responsible when it does not. If three sheets scale well and the fourth does not, the fourth has to become large before the total passes the factor of 1.5 named in the opening comment.

The second gap is in the strip itself. `SolveStrip` always places five columns, whether the strip has 200 nodes or 2,000. Work on "Punching Shear" probably goes by column, since punching is checked around a column. I infer that from the sheet's name, and I have not confirmed it in the design code.

An example shows what this does to the counter. Suppose a sheet costs c per column and analysis and nothing else. On the small strip that is 5 x 5 = 25 units of c over 1,000 node-analyses, or 0.025c. On the large strip it is 5 x 50 = 250 units over 100,000, or 0.0025c. The counter falls tenfold, so a serious loss in the column work could still look like an improvement. With fifty columns the large strip gives 2,500 units over 100,000, which is 0.025c again, so the two sizes become comparable.

I therefore want two things: a benchmark that builds one sheet at a time, and a column count that the caller of `SolveStrip` chooses. The new benchmark also reports time over columns times analyses, because that is the natural measure for work done per column. The combined benchmark keeps passing five columns and keeps its two arguments, so its result names and its counter stay as they are.

The program already has a way to select a sheet: the parameter "vReportWhat", which the strip setup currently fixes at 3840. That number is 256 + 512 + 1024 + 2048, and the design sections are known to drop the sheets whose bits are clear. I assign the bits in report order, from "Top Longitudinal Steel" at 256 to "Beam Shear" at 2048. The order is an inference from sections 9 to 12, so the benchmark should not trust it silently. After the timed loop it looks for the sheet it claims to have timed and reports an error if that sheet is gone.

The selection can no longer belong to `SolveStrip`. A solved strip is reused between runs, so a value written only while solving would be whatever the previous benchmark left behind. Each benchmark now writes "vReportWhat" itself just before it builds: 3840 for the combined one and a single bit for the other. I do not expect the node table or the solution to depend on a parameter that chooses report sheets, but that is worth confirming when the benchmark first runs.

Keeping the solved strip also needs care. Today the engine and its size are statics inside `BM_BuildDesignSections`. Giving the second benchmark its own pair of statics would be wrong, because `SolveStrip` also fills the program's books, and there is only one set of those. One benchmark could then hold a 200-node engine while the books describe a 2,000-node strip. I move the statics into one function, `SolvedStrip`, which both benchmarks call, so the engine and the books always come from the same solve.

The key of that kept strip has to include the column count. With nodes and analyses alone, a request for the strip with fifty columns would receive the one with five, since both are 2,000 by 50. A tuple of three integers replaces the pair. The checks on the error flag, the number of analyses and the number of nodes move along unchanged, with the same message, and a null result tells the benchmark to return.

The combined benchmark makes its report once and builds into it again on every iteration. That works when all four sheets are selected, but not for a single sheet, because the first build drops the other three and the second would start from a different report. At best the later iterations would skip some work, and at worst the build would look for sheets that no longer exist. The new loop makes a fresh report on each iteration with the timer paused, so each timed build starts from the same four empty sheets.

Pausing the timer has a small cost of its own in Google Benchmark. For a build reported in milliseconds I accept that, and the alternative of timing `MakeReport` would add work that is not part of the design sheets. The difference does mean that the single-sheet times should not be added up and compared with the combined time. Anything the sheets prepare in common is probably also repeated in each single build, and the opening comment warns about this.

For the column positions, the divisor 6 becomes the column count plus one. With five columns this is the same expression on the same values, so the present strips do not move. On the 2,000-node strip the length is 999.5 ft, and the first of five columns stands at 999.5 / 6 rounded up to the next half foot, which is 167 ft. With fifty columns the first stands at 999.5 / 51 rounded up, which is 20 ft. The last one stands at 980 ft, still inside the strip, and every position remains a multiple of 0.5 ft and so falls on a node.

The order of the runs matters for the total time, because only one strip is kept. The combined benchmark ends on the large strip with five columns, so the single-sheet runs begin with that strip, continue with fifty columns and finish with the small strip. In the default order each change of strip then costs one solve, not one per sheet. Another order, or a filter on the command line, still gives correct results and only solves more often.

I considered registering one named benchmark per sheet. That would group the runs by sheet and solve all three strips again for each of them. Passing the sheet as the fourth argument avoids this, and a label carries the sheet's name so that the output does not leave the reader with a bare index. The table that holds the names and bits also supplies the names to `MakeReport`, so the report and the selection cannot drift apart.

The first run should establish a few things. The combined results must still appear under the same names with "ns/node/analysis", and none of the twelve single-sheet runs may end with an error, which would point to a wrong bit or a strip that did not solve. For the growth of a sheet, the useful comparison is 200 x 5 with five columns against 2,000 x 50 with fifty, since nodes, analyses and columns all grow tenfold there. I leave the 1.5 limit on the combined build, because I have no basis yet for a limit on each sheet.

@@ -1,13 +1,20 @@
-// The design sheets of the report on solved strips: 200 nodes x 5 analyses and 2,000 nodes x
-// 50 analyses, nodes every 0.5 ft, five loaded columns. The counter ns/node/analysis is the
-// build's time over nodes x analyses; at the large size it should not exceed 1.5 times the
-// small size's.
+// The design sheets of the report on solved strips, nodes every 0.5 ft.
+//
+// BM_BuildDesignSections builds the four sheets together: 200 nodes x 5 analyses and 2,000
+// nodes x 50 analyses, five loaded columns. The counter ns/node/analysis is the build's time
+// over nodes x analyses; at the large size it should not exceed 1.5 times the small size's.
+//
+// BM_BuildDesignSheet builds one sheet alone (arguments: nodes, analyses, columns, sheet) on
+// the same strips and on the large one with fifty columns. Its counter ns/column/analysis is
+// the time over columns x analyses. For the growth of a sheet compare 200/5/5 with
+// 2000/50/50, where nodes, analyses and columns all grow tenfold. The times of the sheets need
+// not add up to that of the four together: work they share counts in each.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "analysis/GeometryFunc.h"
@@ -26,6 +33,18 @@
 using namespace fundara;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The design sheets in report order, each with its bit of "vReportWhat".
+struct DesignSheet {
+    const char* name;
+    int bit;
+};
+constexpr int kDesignSheetCount = 4;
+constexpr DesignSheet kDesignSheets[kDesignSheetCount] = {{"Top Longitudinal Steel", 256},
+                                                          {"Bot Longitudinal Steel", 512},
+                                                          {"Punching Shear", 1024},
+                                                          {"Beam Shear", 2048}};
+constexpr int kAllDesignSheets = 3840;  // the four bits together
+
 void SetRows(const char* sheet, const Rows& rows) {
     Book& b = RurururDataBook();
     SelectSheet(b, sheet);
@@ -41,10 +60,11 @@
     b.SetCellEntry(b.SelFirstRow(), b.SelFirstCol(), entry);
 }
 
-// A strip 6 ft wide and 24 in thick on soil springs, nodes every 0.5 ft, 18 in columns at
-// one sixth of the length apart, each carrying a point load of 100 kip times the factor of its
-// combination (1.1, 1.2, ...), one combination per analysis.
-std::shared_ptr<feEngine> SolveStrip(int nodes, int analyses) {
+// A strip 6 ft wide and 24 in thick on soil springs, nodes every 0.5 ft, 18 in columns that
+// divide the length into equal parts (each moved up to the next node), each carrying a point
+// load of 100 kip times the factor of its combination (1.1, 1.2, ...), one combination per
+// analysis.
+std::shared_ptr<feEngine> SolveStrip(int nodes, int analyses, int columnCount) {
     LoadBuiltinBook(RurururDataBook(), kProjectTemplateBook);
     LoadBuiltinBook(CalcBook(), kCalcBook);
     LoadBuiltinBook(ElementDataBook(), kElementDataBook);
@@ -57,10 +77,9 @@
     SetParam("vEnableSpacing", "1");
     SetParam("vIntervalSpacing", "0.5");
     SetParam("vSpringFlags", "3");
-    SetParam("vReportWhat", "3840");
     Rows columns;
-    for (int k = 1; k <= 5; ++k) {
-        const std::string x = NumToText(RoundUp(length * k / 6 * 2) / 2);
+    for (int k = 1; k <= columnCount; ++k) {
+        const std::string x = NumToText(RoundUp(length * k / (columnCount + 1) * 2) / 2);
         columns.push_back({"18", "18", x});
     }
     SetRows("Columns", columns);
@@ -117,34 +136,82 @@
 
 void MakeReport(Book& r) {
     r.EmptyBook();
-    r.SetSheetName(1, "Top Longitudinal Steel");
-    r.InsertSheet(2, "Bot Longitudinal Steel");
-    r.InsertSheet(3, "Punching Shear");
-    r.InsertSheet(4, "Beam Shear");
+    r.SetSheetName(1, kDesignSheets[0].name);
+    for (int i = 1; i < kDesignSheetCount; ++i) r.InsertSheet(i + 1, kDesignSheets[i].name);
+}
+
+// The solved strip of this size; null, with the error set on state, when it did not solve.
+// Google Benchmark calls a benchmark more than once per size, so the last strip is kept. All
+// benchmarks share it: the program's books hold the input of the strip solved last, and the
+// engine must be that strip's.
+std::shared_ptr<feEngine> SolvedStrip(benchmark::State& state, int nodes, int analyses,
+                                      int columnCount) {
+    static std::tuple<int, int, int> solvedSize;
+    static std::shared_ptr<feEngine> engine;
+    const auto size = std::make_tuple(nodes, analyses, columnCount);
+    if (solvedSize != size) {
+        engine = SolveStrip(nodes, analyses, columnCount);
+        solvedSize = size;
+    }
+    if (engine->Error() || engine->GetNumOfAnalysis() != analyses ||
+        engine->GetNumOfNodes() != nodes) {
+        state.SkipWithError("the strip did not solve");
+        return nullptr;
+    }
+    return engine;
+}
+
+// The time of one build in ns over its number of items.
+benchmark::Counter NsPerItem(double items) {
+    return benchmark::Counter(
+        items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildDesignSections(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const int analyses = static_cast<int>(state.range(1));
-    // Google Benchmark calls this more than once per size: the strip is solved once.
-    static std::pair<int, int> solvedSize;
-    static std::shared_ptr<feEngine> engine;
-    if (solvedSize != std::make_pair(nodes, analyses)) {
-        engine = SolveStrip(nodes, analyses);
-        solvedSize = {nodes, analyses};
-    }
-    if (engine->Error() || engine->GetNumOfAnalysis() != analyses ||
-        engine->GetNumOfNodes() != nodes) {
-        state.SkipWithError("the strip did not solve");
-        return;
-    }
+    auto engine = SolvedStrip(state, nodes, analyses, 5);
+    if (!engine) return;
+    SetParam("vReportWhat", NumToText(kAllDesignSheets));
     Book report;
     MakeReport(report);
     for (auto _ : state) BuildDesignSections(report, engine);
-    state.counters["ns/node/analysis"] = benchmark::Counter(
-        static_cast<double>(nodes) * analyses * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/node/analysis"] = NsPerItem(static_cast<double>(nodes) * analyses);
 }
 BENCHMARK(BM_BuildDesignSections)->Args({200, 5})->Args({2000, 50})->Unit(benchmark::kMillisecond);
 
+void BM_BuildDesignSheet(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int analyses = static_cast<int>(state.range(1));
+    const int columnCount = static_cast<int>(state.range(2));
+    const DesignSheet& sheet = kDesignSheets[state.range(3)];
+    auto engine = SolvedStrip(state, nodes, analyses, columnCount);
+    if (!engine) return;
+    SetParam("vReportWhat", NumToText(sheet.bit));
+    state.SetLabel(sheet.name);
+    Book report;
+    for (auto _ : state) {
+        // The build drops the sheets not selected: each one starts from a new report.
+        state.PauseTiming();
+        MakeReport(report);
+        state.ResumeTiming();
+        BuildDesignSections(report, engine);
+    }
+    if (report.SheetIndex(sheet.name) == 0) {
+        state.SkipWithError("the build dropped the sheet to be timed");
+        return;
+    }
+    state.counters["ns/node/analysis"] = NsPerItem(static_cast<double>(nodes) * analyses);
+    state.counters["ns/column/analysis"] = NsPerItem(static_cast<double>(columnCount) * analyses);
+}
+// Grouped by strip, the one solved last above first: every change of strip is a new solution.
+BENCHMARK(BM_BuildDesignSheet)
+    ->Args({2000, 50, 5, 0})->Args({2000, 50, 5, 1})
+    ->Args({2000, 50, 5, 2})->Args({2000, 50, 5, 3})
+    ->Args({2000, 50, 50, 0})->Args({2000, 50, 50, 1})
+    ->Args({2000, 50, 50, 2})->Args({2000, 50, 50, 3})
+    ->Args({200, 5, 5, 0})->Args({200, 5, 5, 1})
+    ->Args({200, 5, 5, 2})->Args({200, 5, 5, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
